A Model block may hold up to 255 texture coordinate sets, but uv1, uv2 and uv3 always take the first three, so any later set is unreachable. A block with one set also cannot offer it again as uv2 or uv3. Let a Model node choose with optional uv1_set, uv2_set and uv3_set attributes, each giving a set's 1-based number. An array without a choice keeps its present set, and one skipped below a chosen array repeats the array before it. Log a number the block does not have and ignore it. Count extra buffer copies in the budget. Nodes without these attributes must load as today.

lay_out_model reads a vertex count n and a coordinate set count g from the block's header, and accepts any g that one byte can express. It then points uv1 at the first set, uv2 at the second when g is above 1, and uv3 at the third when g is above 2. The sets after the third only move the normals further along. The data is in memory and has been checked against the block size, yet nothing in the description can reach it.

The same fixed mapping limits small models. When g is 1, uv2 and uv3 are null, so a model with a single set cannot offer that set as its second array. The only remedy is to store the same coordinates twice in the block. Both limits come from the same cause: the array number and the set number are treated as one number.

The choice belongs on the Model node. The block's fourth header byte is not read, but giving it a meaning would change a stored format, and one byte is too small to hold three set numbers. Optional attributes leave existing blocks alone and let two descriptions use one block differently. I name them uv1_set, uv2_set and uv3_set after the Mesh fields they control, and I count sets from 1 so that 0, which loader_attr_int returns for an absent attribute, can mean that no choice is made.

The mapping itself needs a small rule that can be evaluated on its own. Given the three requested numbers and g, it yields the set for each array and the number of arrays the mesh offers. It starts from sets 1, 2 and 3 with a count of g, which is exactly the present behaviour. A valid request replaces the array's set, and it raises the count when the array lies beyond g.

One case needs a decision: a block with one set whose node gives only uv3_set="1". The mesh then offers three arrays, but uv2 has neither a set of its own nor a request. A null uv2 below a valid uv3 would contradict a uv_sets of 3, and upload_model would create a buffer from a null pointer. I therefore let such an array repeat the set of the array before it, so every array up to the count has real data.

uv_sets has to carry the count of arrays offered and not g. upload_model already decides from it whether to create vbo_uv2 and vbo_uv3, and the code that deletes those buffers probably makes the same test. With a count of 2, a model that repeats its set has the same form as a model that really has two sets. Whether any other code derives block offsets from uv_sets still has to be checked, although it could only matter for nodes that use the new attributes.

upload_model does derive an offset from it. The size of the index buffer is computed as size minus 4 + (24 + 8 * g) * n, with g taken from uv_sets. Once uv_sets can exceed the number of stored sets, that subtraction is wrong and can wrap around. The indices pointer already marks where the arrays end, so I take the distance from mesh_data to indices instead. For a model without a choice this gives the same number, including any odd last byte.

A concrete case shows this. Take a block of 112 bytes with n = 3 and g = 1, on a node with uv2_set="1". Under the present lines the attribute has no effect: uv1 is at offset 40, uv2 is null, uv_sets is 1 and the index buffer gets 112 - 100 = 12 bytes. Under the new lines uv1 and uv2 are both at offset 40 and uv_sets is 2. The old formula would now compute 4 + 40 * 3 = 124, which is past the end of the block, while the pointer distance is still 100 and the index buffer still gets 12 bytes.

The second case reaches a later set. With n = 3 and g = 5, the present lines put uv1, uv2 and uv3 at offsets 40, 64 and 88, whatever the node says. With uv1_set="4", uv1 moves to offset 40 + 3 * 24 = 112, and uv2 and uv3 stay where they are. The normals are at offset 160 in both versions, because their position must keep following the g stored in the block. uv_sets stays 5.

The budget needs attention as well. When buffer objects are made, the present charge for their copy is size, which assumes that no part of the block is uploaded more often than it is stored. A repeated set breaks that assumption: in the 112-byte example the second array uploads another 24 bytes. I add 8 * n bytes for each array beyond g, and only when vbo is set, since drawing from the block needs no copy. In the 5-set example the count does not exceed g, so nothing is added.

That charge is taken before lay_out_model runs, and I want to keep this order, because a refusal at that point only has to free the block and leaves the Mesh fields untouched. The cost therefore has to be worked out from the header alone. I move the header reading into one helper that both the cost and the layout use, so the two cannot disagree about n and g. The helper keeps the check for a block shorter than four bytes, and the cost of such a block is zero. A null block is not read at all.

A number that the block does not have, such as uv1_set="9" with five sets or any negative number, is a mistake in the description and not damage to the model. Rejecting the model for it would be harsh, so the array is treated as if no choice had been made, and one line names the file, the attribute and the number. I write that line only after the layout has succeeded, because a damaged block already has its own message and its set count means little. Text that is not a number reads as 0 and so counts as no choice.

A block with g = 0 deserves a look too. Today uv1 still gets the address just after the positions, and uv_sets is 0. No number can be valid when there are no sets, so every request is logged and ignored, and the starting set 1 gives uv1 that same address. I leave this behaviour alone, because changing it would affect nodes that use none of the attributes.

Tests should first pin down that a node without the attributes gets the same pointers, uv_sets and budget charge as before. Then they should cover a later set chosen for uv1, a single set repeated as uv2, and uv3_set alone on a block with one set, where uv2 must equal uv1. A number past g should leave the mapping unchanged and produce the new line. With vbo set, the charge for the 112-byte example should grow by exactly 24 bytes, and the index buffer should still receive 12 bytes.

@@ -12,16 +12,82 @@
 
 namespace {
 
+// The vertex count n and the coordinate set count g of a model block. False
+// when the block is too short to have a header.
+bool read_model_header(const uint8_t* block, uint32_t size, uint64_t* n, uint64_t* g) {
+    // The header is four bytes: a little-endian 16-bit vertex count, the count of coordinate sets,
+    // and a byte that is not read.
+    if (size < 4) return false;
+    *n = static_cast<uint64_t>(block[0]) | static_cast<uint64_t>(block[1]) << 8;
+    *g = block[2];
+    return true;
+}
+
+// The coordinate sets a Model node asks for as uv1, uv2 and uv3, by their
+// 1-based number in the block; 0 where it makes no choice.
+struct UvChoice {
+    int32_t set[3];
+};
+
+// The set each of uv1, uv2 and uv3 reads (1-based), and how many coordinate
+// arrays the mesh offers.
+struct UvPlan {
+    uint64_t set[3];
+    uint64_t count;
+};
+
+UvChoice read_uv_choice(const XmlNode* node) {
+    // An absent attribute reads 0, which is no choice.
+    return UvChoice{{loader_attr_int(node, "uv1_set"), loader_attr_int(node, "uv2_set"),
+                     loader_attr_int(node, "uv3_set")}};
+}
+
+bool uv_set_exists(int32_t set, uint64_t g) { return set > 0 && static_cast<uint64_t>(set) <= g; }
+
+// Without a choice, uv1, uv2 and uv3 read the first three sets and the mesh
+// offers the g sets of its block. A choice may also fill an array past those,
+// by repeating a set. For example, uv2_set="1" with g = 1 offers two arrays,
+// both of them set 1.
+UvPlan plan_uv_sets(const UvChoice& choice, uint64_t g) {
+    UvPlan plan = {{1, 2, 3}, g};
+    for (int k = 0; k < 3; ++k) {
+        const uint64_t own = static_cast<uint64_t>(k) + 1;
+        if (uv_set_exists(choice.set[k], g)) {
+            plan.set[k] = static_cast<uint64_t>(choice.set[k]);
+            if (plan.count < own) plan.count = own;
+        } else if (k > 0 && own > g) {
+            // An array with neither a choice nor a set of its own repeats the one before it, so
+            // that none is missing below a chosen one.
+            plan.set[k] = plan.set[k - 1];
+        }
+    }
+    return plan;
+}
+
+// What the buffer objects hold beyond a copy of the block: 8 bytes per vertex
+// for each coordinate array past the sets of the block.
+uint64_t repeated_uv_bytes(const uint8_t* block, uint32_t size, const UvChoice& choice) {
+    uint64_t n = 0, g = 0;
+    if (!read_model_header(block, size, &n, &g)) return 0;
+    return 8 * n * (plan_uv_sets(choice, g).count - g);
+}
+
+// One line for each choice that names a set the block does not have.
+void log_missing_uv_sets(const char* filename, const UvChoice& choice, uint64_t g) {
+    for (int k = 0; k < 3; ++k) {
+        if (choice.set[k] != 0 && !uv_set_exists(choice.set[k], g))
+            log_printf("Model %s: uv%d_set names no coordinate set (%d).", filename, k + 1, choice.set[k]);
+    }
+}
+
 // Points the record's arrays into its block. False when the block does not
 // hold what its header claims: too short, arrays past its end, or an index
 // that reaches past the vertices. Any count of coordinate sets (up to 255)
-// is laid out; the first three are used.
-bool lay_out_model(Mesh* m, uint8_t* block, uint32_t size) {
-    // The header is four bytes: a little-endian 16-bit vertex count, the count of coordinate sets,
-    // and a byte that is not read.
-    if (size < 4) return false;
-    uint64_t n = static_cast<uint64_t>(block[0]) | static_cast<uint64_t>(block[1]) << 8;
-    uint64_t g = block[2];
+// is laid out; at most three are used, the first three unless the node
+// chooses others.
+bool lay_out_model(Mesh* m, uint8_t* block, uint32_t size, const UvChoice& choice) {
+    uint64_t n = 0, g = 0;
+    if (!read_model_header(block, size, &n, &g)) return false;
     // A 64-bit sum cannot overflow, even at 65535 vertices and 255 sets. Per vertex there are 12
     // bytes of positions, 8 per coordinate set and 12 of normals. For example, n = 3 and g = 1
     // gives 4 + 32 * 3 = 100 bytes before the indices.
@@ -40,13 +106,19 @@
     // The mesh now owns the block. free_models frees it through mesh_data.
     m->mesh_data = block;
     m->vertex_count = static_cast<uint16_t>(n);
-    m->uv_sets = static_cast<uint8_t>(g);
+    // uv_sets counts the arrays the mesh offers. A choice that repeats a set can make it larger
+    // than g, so the layout of the block is never derived from it.
+    const UvPlan plan = plan_uv_sets(choice, g);
+    m->uv_sets = static_cast<uint8_t>(plan.count);
     m->positions = reinterpret_cast<float*>(block + 4);
-    m->uv1 = reinterpret_cast<float*>(block + 4 + 12 * n);
-    // The later sets lie after the first set, one 8n-byte stride apart. Sets past the third are
+    // The sets lie after the positions, one 8n-byte stride apart. Sets that no array reads are
     // skipped over on the way to the normals.
-    m->uv2 = g > 1 ? reinterpret_cast<float*>(block + 4 + 20 * n) : nullptr;
-    m->uv3 = g > 2 ? reinterpret_cast<float*>(block + 4 + 28 * n) : nullptr;
+    const auto uv_array = [&](uint64_t set) {
+        return reinterpret_cast<float*>(block + 4 + (12 + 8 * (set - 1)) * n);
+    };
+    m->uv1 = uv_array(plan.set[0]);
+    m->uv2 = plan.count > 1 ? uv_array(plan.set[1]) : nullptr;
+    m->uv3 = plan.count > 2 ? uv_array(plan.set[2]) : nullptr;
     // The normals follow all g sets. In the n = 3, g = 1 example they start at 4 + 20 * 3 = 64 and
     // end at 100, where the indices begin.
     m->normals = reinterpret_cast<float*>(block + 4 + (12 + 8 * g) * n);
@@ -114,8 +186,10 @@
     if (g > 2) m->vbo_uv3 = make_buffer(GL_ARRAY_BUFFER, 8 * n, m->uv3);
     m->vbo_normals = make_buffer(GL_ARRAY_BUFFER, 12 * n, m->normals);
     // The index buffer covers the whole tail that lay_out_model measured, including any odd last
-    // byte. In the earlier example this is 112 - 100 = 12 bytes.
-    m->vbo_indices = make_buffer(GL_ELEMENT_ARRAY_BUFFER, size - (4 + (24 + 8 * g) * n), m->indices);
+    // byte. In the earlier example this is 112 - 100 = 12 bytes. Its start is taken from the
+    // pointer, because uv_sets may count a repeated set that the block holds once.
+    const uint64_t arrays = static_cast<uint64_t>(reinterpret_cast<const uint8_t*>(m->indices) - m->mesh_data);
+    m->vbo_indices = make_buffer(GL_ELEMENT_ARRAY_BUFFER, size - arrays, m->indices);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
 }
@@ -148,7 +222,8 @@
         return;
     }
     // Counted: the entry while it is inflated, the block, the buffer
-    // objects' copy of it, and the wireframe line list drawing may build
+    // objects' copy of it and of each coordinate set the node repeats, and
+    // the wireframe line list drawing may build
     // from its indices (at most half the block's bytes are indices).
     Budget* budget = load->budget;
     // Two charges are used. The entry's charge is dropped once it has been inflated; the block's
@@ -162,9 +237,11 @@
     uint8_t* block = taken ? loader_inflate_within(entry, entry_size, &size, &block_held, &over) : nullptr;
     std::free(entry);
     budget_charge_release(&entry_held);
-    // The buffer objects' copy is counted only when they will be made. The line list is sized for
-    // up to size / 2 indices.
-    const uint64_t extra = (vbo ? size : 0) + budget_line_list_bytes(size / 2);
+    // The buffer objects' copies are counted only when they will be made. The line list is sized
+    // for up to size / 2 indices.
+    const UvChoice uv_choice = read_uv_choice(node);
+    const uint64_t repeated = block ? repeated_uv_bytes(block, size, uv_choice) : 0;
+    const uint64_t extra = (vbo ? size + repeated : 0) + budget_line_list_bytes(size / 2);
     if (block && !budget_charge_take(&block_held, extra)) {
         over = true;
         std::free(block);
@@ -179,7 +256,7 @@
     }
     // A null block that is not over budget means inflation failed, so it is reported as damage
     // like a bad layout.
-    if (!block || !lay_out_model(m, block, size)) {
+    if (!block || !lay_out_model(m, block, size, uv_choice)) {
         budget_charge_release(&block_held);
         std::free(block);
         log_printf("Model %s is damaged.", filename);
@@ -187,6 +264,8 @@
     }
     // The block's charge is kept as long as the mesh holds the block.
     budget_charge_keep(&block_held);
+    // A choice the block cannot meet is only logged: its array was laid out as if there were none.
+    log_missing_uv_sets(filename, uv_choice, block[2]);
     if (vbo) upload_model(m, size);
 }
 
